The window meter does avoidable work on the thread it measures. While an update run is timed, storing the gaps between ticks repeatedly reallocates and copies them, and the end of the run sorts the whole list to print two figures. Make this bookkeeping cheaper, with runs of up to ten minutes timed without such reallocation, so the meter disturbs the window less. The printed figures must keep their meaning.

The timeout handler of `ticks` runs on the window's own thread, which is the thread whose responsiveness the program measures. On each tick it appends a gap to `intervalos` and compares that gap with `maiorIntervalo`. The vector starts empty, so it grows as the run goes on, and each growth allocates a new block and copies the gaps stored so far. When the run ends, `std::sort` orders the whole vector, although only the element at index `size() * 99 / 100` is then read. None of this is large beside a 10 ms interval, but it is work the meter adds to the thread under observation, and it is easy to avoid.

I reserve room for ten minutes of ticks just before `relogio.start()`. At one tick per 10 ms that is 60,000 gaps, or 480,000 bytes of `qint64`. The position matters: `exibida` is already taken by then and the clock has not started, so the allocation counts neither towards the time to show the window nor towards the run. Reserving where `intervalos` is declared would be shorter to write, but it would put the allocation inside the start-up time. A run longer than ten minutes still works, because the vector then grows as it does today.

At the end, `std::nth_element` puts the p99 gap in the place a full sort would give it, in linear time on average. It also leaves no smaller gap after that position, so the longest gap lies between there and the end of the vector. `std::max_element` over that tail therefore finds it, and the tick handler no longer has to keep a running maximum. A histogram of gaps would use a fixed amount of memory, but it would round the p99 value, and I want the exact element.

Take 200 gaps, of which 198 are 10 ms, one is 40 ms and one is 90 ms. The present lines sort all 200, read index 198 and get 40 ms, while `maiorIntervalo` has reached 90 ms during the run. With the new lines, `nth_element` places 40 ms at index 198, and the maximum over indices 198 and 199 is 90 ms. With a single gap of 12 ms the index is 0, and both figures are 12 ms either way. For storage, 60,000 ticks today pass through 17 allocations if the capacity doubles from one, as it probably does with the standard library in use; with the reservation there is one.

A run that ends before the first tick leaves the vector empty. Both figures must then stay 0, so the selection runs only when there are gaps. `duracao` is read before the gaps are ordered, so `execucao_s` does not include that work before or after the change. A check should pin down the empty case, the single gap, and agreement with a full sort on a list with repeated values.

@@ -62,15 +62,16 @@
     } exposicao;
 
     QElapsedTimer relogio;
-    qint64 anterior = 0, maiorIntervalo = 0;
+    qint64 anterior = 0;
     std::vector<qint64> intervalos;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(intervalo);
+    // This runs on the thread it measures: it only keeps the gap, and what
+    // is printed of the gaps is worked out once the run has ended.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 agora = relogio.nsecsElapsed();
         intervalos.push_back(agora - anterior);
-        maiorIntervalo = std::max(maiorIntervalo, agora - anterior);
         anterior = agora;
     });
 
@@ -79,6 +80,9 @@
             exibida = agoraNs() - inicio;
             // The run starts from the window's event loop, as after a click.
             QTimer::singleShot(0, [&] {
+                // Room for ten minutes of ticks, taken before the clock
+                // starts: until then no tick has to move the gaps kept.
+                intervalos.reserve(10 * 60 * 1000 / intervalo);
                 relogio.start();
                 anterior = 0;
                 ticks.start();
@@ -93,8 +97,15 @@
     QObject::connect(&janela, &TJanelaMain::atualizacaoTerminada, [&] {
         ticks.stop();
         const double duracao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-        std::sort(intervalos.begin(), intervalos.end());
-        const auto p99 = intervalos.empty() ? 0 : intervalos[intervalos.size() * 99 / 100];
+        // Only the p99 gap has to be in its sorted place: no gap after it is
+        // smaller, so the longest one is found from there on.
+        qint64 p99 = 0, maiorIntervalo = 0;
+        if (!intervalos.empty()) {
+            const auto posicao = intervalos.begin() + static_cast<qsizetype>(intervalos.size() * 99 / 100);
+            std::nth_element(intervalos.begin(), posicao, intervalos.end());
+            p99 = *posicao;
+            maiorIntervalo = *std::max_element(posicao, intervalos.end());
+        }
         const QString ultima = janela.lbLog->count() ? janela.lbLog->linha(janela.lbLog->count() - 1) : QString();
         std::printf("exibida_ms %.1f\n", static_cast<double>(exibida) / 1e6);
         std::printf("maior_intervalo_ms %.1f\n", static_cast<double>(maiorIntervalo) / 1e6);
